The screen tests say little about what a game leaves in the store. The latest score is checked for a game without a best and for one left through pause, but not after an offer that runs out, a declined offer or a celebrated record, so a lost or wrong score there would go unnoticed. Have these endings checked for both the best and the latest score. Also cover games played in a row, a game left before its game over, a continued game played to its end, and a game played against a best loaded from the cloud.

A finished game leaves two numbers behind, the best and the latest score, and both live in the store under `PrefKeys`. The tests touch them unevenly. The test for a game with no best yet reads `PrefKeys::latest` and expects 30. The test for a continued game left through pause expects the key to be absent. The countdown test stops at `EXPECT_EQ(t.StoredBest(), 100)`, and the record test's last look at a score is the label reading "150".

That leaves a concrete hole. Take the countdown test, where the stored best is 100 and the game runs out of moves at 50. If the end screen after a lapsed offer failed to write the latest score, or wrote 100 instead of 50, the last check would still compare 100 with 100 and pass. The same mistake after a record of 150 would also pass, because only the best is read there, never the latest score.

The cause is that each test picks its own one or two facts about the outcome. I want one statement of what the games so far have left behind, so a test cannot remember half of it. `ExpectKept` therefore takes the expected best and an optional latest score. It compares the stored best, the game's own `BestScore`, the presence of the latest key and its value.

The latest score has to be optional because absence is a result of its own. A game abandoned on a profile with no finished game must leave the key missing, and reading it as 0 would hide the difference between a missing key and a stored zero. Passing `std::nullopt` says this directly, and it needs the `<optional>` header.

A finished game needs more than a comparison, because the end screen counts the score up and stores it over time. The comment on the bot's `PlayGame` says that it waits for exactly this. I do not want to guess a duration for each ending, since an offer that nobody answers still has its countdown to run and a record has its celebration. `ExpectFinished` steps until the game has ended, the label shows the score and the latest score matches, with a limit of 30 simulated seconds.

After that wait I let three more seconds pass before checking. Without them the checks would run in the very frame in which the values first agree, and a later overwrite would be missed. The extra time also lets the marker and its sound finish before a following game starts. If the wait reaches its limit, the checks still run and name the value that is wrong, and a `SCOPED_TRACE` names the score of the game in question.

The alternative is to add a fixed `StepSeconds` and an extra line to each test. That is shorter for one test, but it repeats the same durations in many places and ties these tests to the length of the count-up, which is not what they are about. Where a test does pin a time, I leave it alone. The test with no best keeps its four seconds and its label check, and only its last line becomes `ExpectKept(30, 30)`, which includes the old comparison.

The offer that runs out deserves a case with a beaten best. Today the countdown test scores 50 against 100, so it cannot show whether a beaten best is stored. With 150 against 100, the store must still hold 100 and no latest score while the offer stands, and both numbers must be 150 once the offer has lapsed. I do not check the effects of the celebration in that case, because the record test already covers them.

The boundary at the best itself is worth pinning too. With a stored best of 100, declined games at 99 and at 100 must both leave the best at 100, while the latest becomes 99 or 100. I make no claim about whether a tie is celebrated, since nothing in these tests settles it. The wait in `ExpectFinished` copes with either answer.

Games played in a row show something that a single game cannot. Starting from 100, scores of 60, 150 and 80 must give bests of 100, 150 and 150, while the latest follows each score. The last step is the telling one, because a latest score that only ever rises would stay at 150. I keep the run to one beaten best, since a count of two makes the rate-us offer take the place of a start.

Leaving through pause is tested only after a continue has been taken. A game left before any game over should keep no score either, and it has not used its offer, so the next game must still get one. Another case finishes a game at 60, abandons the next at 150 and expects the store to hold 100 and 60 as before. The way out is now used by several tests, so it becomes `LeaveThroughPause`, with the same handlers and the same waits of one and three seconds.

A continued game reaches its out-of-moves point twice, and only the second one is final. The first comes at 50, so after the ad the latest key must still be absent. The game then ends at 80 or at 150 with no second offer, and the kept pair is 100 and 80, or 150 and 150. I watch the counter node for the missing offer, because the exchange test already expects that node to be gone once the tray has been exchanged. In the exchange test itself I add only the absence of a latest score, because its own move changes the score by an amount I do not want to depend on.

The cloud load test shows that 250 replaces 900 in the game, the store and the labels, but no game is played afterwards. A stale 900 held somewhere else would appear only then. With 250 loaded over 900, a game of 300 must raise the best to 300 and a game of 200 must leave it at 250. Loading 250 on a profile with no best must also bring the offer, since having no best is what withholds it.

The new cases set the score directly, or together with the board through `RunOutOfMoves`, as the present ones do, so they test the flow and not the scoring. Only this test file changes, and no existing check is dropped or relaxed. The checks that move into a helper compare the same values, although the abandoned-game message becomes a more general one. One assumption remains to be confirmed by running the tests: that the count-up of the largest score used here, 300, fits within the 30-second limit, which it probably does by a wide margin.

@@ -1,9 +1,11 @@
 // The screens as a player goes through them: the home screen, a game, pause, the game over with
 // its continue offer, the end screen and its celebration, the popups and the back key. Driven
-// through the real handlers and the real scene, on simulated time.
+// through the real handlers and the real scene, on simulated time. Each way out of a game is also
+// checked for what it leaves in the store: the best and the latest score.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,49 @@
     // Reads the store, not the game's own BestScore. Tests compare the two because a score on the
     // board reaches the store only once the game is final.
     int StoredBest() { return prefs().get_int(PrefKeys::bestscore(GameMode::classic), 0); }
+
+    // After RunOutOfMoves, in a game that has a best to beat and its offer unused: the continue
+    // offer is up, and its countdown has only just begun.
+    void WaitForOffer() {
+        StepSeconds(1.4);
+        ASSERT_TRUE(Shown(gp().UI_GameOver_All_Btn));
+    }
+    // Out of a game in progress by way of the pause screen, and the home screen back in.
+    void LeaveThroughPause() {
+        gp().OnOpenPause();
+        StepSeconds(1);
+        gp().OnHomeActive();
+        StepSeconds(3);
+    }
+    // What the games so far have left behind. No latest score means that the key is absent, which
+    // is not the same as a stored zero.
+    void ExpectKept(int best, std::optional<int> latest) {
+        EXPECT_EQ(StoredBest(), best);
+        EXPECT_EQ(gp().BestScore, best) << "the game and its store must agree";
+        EXPECT_EQ(prefs().has(PrefKeys::latest), latest.has_value());
+        if (latest) {
+            EXPECT_EQ(prefs().get_int(PrefKeys::latest), *latest);
+        }
+    }
+    // The game comes to its end screen, which counts the score up and stores it; then the same
+    // checks. How long that takes depends on the way the game ended, so this waits for the result
+    // and gives up after 30 s, leaving the checks to say what is missing.
+    void ExpectFinished(int best, int latest) {
+        const std::string score = std::to_string(latest);
+        SCOPED_TRACE("the game finished with a score of " + score);
+        const auto counted_up = [&] {
+            return Entity::IsGameEnd && gp().txtScore_Main_Layer->text->text == score &&
+                   prefs().has(PrefKeys::latest) && prefs().get_int(PrefKeys::latest) == latest;
+        };
+        const double limit = engine.time() + 30;
+        while (!counted_up() && engine.time() < limit)
+            Step();
+        // Whatever the end screen still has running must not change the result afterwards.
+        StepSeconds(3);
+        EXPECT_TRUE(Entity::IsGameEnd);
+        EXPECT_EQ(gp().txtScore_Main_Layer->text->text, score);
+        ExpectKept(best, latest);
+    }
 
     eng::RecordingAudioOut audio;
 };
@@ -144,7 +189,7 @@
     EXPECT_TRUE(Entity::continue_flag);
     t.StepSeconds(4);
     EXPECT_EQ(t.gp().txtScore_Main_Layer->text->text, "30");
-    EXPECT_EQ(t.prefs().get_int(PrefKeys::latest), 30);
+    t.ExpectKept(30, 30);
 }
 
 TEST(Screens, TheContinueOfferCountsDownFromFiveAndThenEndsTheGame) {
@@ -178,6 +223,50 @@
     EXPECT_TRUE(Entity::IsGameEnd);
     EXPECT_TRUE(Entity::continue_flag) << "the next game may be offered a continue";
     EXPECT_EQ(t.StoredBest(), 100);
+    t.ExpectFinished(100, 50);
+}
+
+TEST(Screens, ABeatenBestIsKeptWhenTheOfferRunsOutUnanswered) {
+    Screens t(100);
+    t.Start();
+    t.RunOutOfMoves(150);
+    t.WaitForOffer();
+    // The game may still go on, so neither score is final yet.
+    EXPECT_EQ(t.StoredBest(), 100);
+    EXPECT_FALSE(t.prefs().has(PrefKeys::latest));
+    // Nobody answers: the countdown ends the game, and the record counts as after a decline.
+    t.ExpectFinished(150, 150);
+    EXPECT_TRUE(Entity::continue_flag) << "the next game may be offered a continue";
+}
+
+TEST(Screens, AScoreNotAboveTheBestIsTheLatestAndLeavesTheBestAlone) {
+    // One below the best, and level with it.
+    for (int score : {99, 100}) {
+        Screens t(100);
+        t.Start();
+        t.RunOutOfMoves(score);
+        t.WaitForOffer();
+        t.gp().OnGameOver();
+        t.ExpectFinished(100, score);
+    }
+}
+
+TEST(Screens, EachFinishedGameReplacesTheLatestScoreWhileTheBestOnlyRises) {
+    struct Game {
+        int score;
+        int best;  // once the game is finished
+    };
+    Screens t(100);
+    // Only one of these beats the best: after a second record the rate-us popup would take the
+    // place of a start. The last score is lower than the one before it, so a latest score that
+    // could only rise would show.
+    for (Game g : {Game{60, 100}, Game{150, 150}, Game{80, 150}}) {
+        t.Start();
+        t.RunOutOfMoves(g.score);
+        t.WaitForOffer();
+        t.gp().OnGameOver();
+        t.ExpectFinished(g.best, g.score);
+    }
 }
 
 TEST(Screens, ABeatenBestIsCelebratedOnTimeAndMarkedOnTheEndScreen) {
@@ -229,6 +318,7 @@
     EXPECT_FALSE(gp.IsBest);
     t.StepSeconds(5);
     EXPECT_EQ(gp.txtBestScore_Main_Layer->text->text, "150");
+    t.ExpectFinished(150, 150);
 
     t.Start();  // the next game's playing screen hides the markers
     EXPECT_FALSE(t.Shown(mark));
@@ -252,15 +342,10 @@
     EXPECT_FALSE(Entity::IsSelectingReward);
     EXPECT_FALSE(t.Shown(gp.UI_GameOver_Counter));
 
-    gp.OnOpenPause();
-    t.StepSeconds(1);
-    gp.OnHomeActive();
-    t.StepSeconds(3);
+    t.LeaveThroughPause();
     // 150 beats the stored 100, but leaving through pause never makes the game final. So the store
     // keeps 100, the game's BestScore matches it, and no latest score is written.
-    EXPECT_EQ(t.StoredBest(), 100) << "the abandoned game's score is not stored";
-    EXPECT_EQ(gp.BestScore, 100);
-    EXPECT_FALSE(t.prefs().has(PrefKeys::latest));
+    t.ExpectKept(100, std::nullopt);
     // The used offer outlives the abandoned game: the flag is still down when the next one starts.
     EXPECT_FALSE(Entity::continue_flag);
 
@@ -271,6 +356,39 @@
     t.StepSeconds(1.4);
     EXPECT_FALSE(t.Shown(gp.UI_GameOver_Title)) << "that game's offer was used";
     EXPECT_TRUE(Entity::continue_flag);
+    // The best to beat was still 100, not the 150 of the abandoned game.
+    t.ExpectFinished(120, 120);
+}
+
+TEST(Screens, AGameLeftBeforeItsGameOverKeepsNoScoreAndLeavesTheNextItsOffer) {
+    Screens t(100);
+    t.Start();
+    // A record on the board, with moves still to make.
+    t.gp().Score = 150;
+    t.LeaveThroughPause();
+    t.ExpectKept(100, std::nullopt);
+    EXPECT_TRUE(Entity::continue_flag) << "no offer was made, so none is used up";
+
+    t.Start();
+    t.RunOutOfMoves(120);
+    t.WaitForOffer();
+    t.gp().OnGameOver();
+    t.ExpectFinished(120, 120);
+}
+
+TEST(Screens, AnAbandonedGameLeavesTheScoresOfTheFinishedOneBeforeIt) {
+    Screens t(100);
+    t.Start();
+    t.RunOutOfMoves(60);
+    t.WaitForOffer();
+    t.gp().OnGameOver();
+    t.ExpectFinished(100, 60);
+
+    // Higher than both stored scores, so either one would show it if it were written.
+    t.Start();
+    t.gp().Score = 150;
+    t.LeaveThroughPause();
+    t.ExpectKept(100, 60);
 }
 
 // The continue as a player takes it: the button, the rewarded ad, and what its end brings.
@@ -331,6 +449,29 @@
     // another.
     EXPECT_EQ(gp.GameOverCount, 1);
     EXPECT_EQ(t.StoredBest(), 100) << "the game is not over";
+    EXPECT_FALSE(t.prefs().has(PrefKeys::latest)) << "so it has no final score either";
+}
+
+TEST(Screens, AContinuedGameKeepsOnlyTheScoreItFinallyEndsWith) {
+    struct Case {
+        int score;  // at the second and final game over; the first comes at 50
+        int best;
+    };
+    for (Case c : {Case{80, 100}, Case{150, 150}}) {
+        Continue t;
+        t.PressContinue();
+        ASSERT_TRUE(t.ads().earn_reward());
+        t.Step();
+        ASSERT_TRUE(t.ads().close(Format::rewarded));
+        t.Step(2);
+        t.StepSeconds(2.0);  // the tray is exchanged and the board bright again
+        EXPECT_FALSE(t.prefs().has(PrefKeys::latest)) << "the 50 was not the end";
+
+        t.RunOutOfMoves(c.score);
+        t.StepSeconds(1.4);
+        EXPECT_FALSE(t.Shown(t.gp().UI_GameOver_Counter)) << "one offer a game";
+        t.ExpectFinished(c.best, c.score);
+    }
 }
 
 TEST(Screens, TheRewardedAdClosedEarlyLeavesTheOfferStoppedUntilItIsDeclined) {
@@ -356,6 +497,7 @@
     t.StepSeconds(1);
     EXPECT_FALSE(Entity::IsSelectingReward);
     EXPECT_TRUE(Entity::IsGameEnd) << "the decline leads to the end screen";
+    t.ExpectFinished(100, 50);
 }
 
 TEST(Screens, TheBackKeyFollowsItsRulesInOrder) {
@@ -512,6 +654,27 @@
         EXPECT_EQ(label->text->text, "250");
 }
 
+TEST(Screens, ALoadedBestIsTheOneTheNextGameHasToBeat) {
+    struct Case {
+        int before;  // the stored best that the load replaces; 0 for none
+        int score;
+        int best;  // once the game is finished
+    };
+    // 300 is a record against the loaded 250, though not against the 900 it replaced. 200 is none,
+    // not even where there was no best before the load.
+    for (Case c : {Case{900, 300, 300}, Case{900, 200, 250}, Case{0, 200, 250}}) {
+        Screens t(c.before);
+        t.gp().LoadDataActive(250);
+        t.Start();
+        t.RunOutOfMoves(c.score);
+        // The loaded best brings the offer, which a game without any best does not get.
+        t.WaitForOffer();
+        EXPECT_EQ(t.StoredBest(), 250) << "not final while the offer stands";
+        t.gp().OnGameOver();
+        t.ExpectFinished(c.best, c.score);
+    }
+}
+
 TEST(Screens, TheLeaderboardButtonHidesTheNewBestMarker) {
     Screens t;
     eng::Node* mark = t.gp().UI_wood_bottom->find_child("new");
